The test frame layout is spelled out in separate places: one function writes the four header bytes, another takes them apart, and the special first bytes 0x7E and 0x7F are bare numbers in the decoder. If the writing and reading sides drift apart, it shows up only as confusing failures in network tests that are about something else. Please give the header layout a single home that both sides use, and have the build itself stop when they disagree. Serializing a packet should also stop building a throwaway copy. Frames, decoded lengths and error texts must stay as they are.

The test format is small, but its header is described twice. `Frame` pushes the length out with a loop over the shifts 24, 16, 8 and 0 and then ORs `flags` into the first byte. `DeserializePacketHeader` does the inverse in one long expression, with its own shifts and its own knowledge of the special first byte. Nothing in the build ties the two together; they are only written to match.

The reading side is also the hardest part to follow. It tests `source[0]` against 0x7F to throw and against 0x7E to set the custom error data, and then tests 0x7E again inside the shift expression so that the top byte counts as 0. The same fact, that 0x7E is a mark and not part of the length, therefore stands in two statements, and a change to one could easily miss the other.

This matters because the helper supports both the reader tests and the channel tests. A slip in the byte order or in the mark would surface as a wrong slice, a missing packet or a timeout, and whoever looks at it would suspect the production code first. A mistake in the test format should be reported as exactly that, before any test runs.

I want one pair of functions that sit next to each other: `WriteHeader` turns a length and flags into four bytes, and `ReadHeader` turns four bytes into a mark and a length. The marks get names, `kCustomErrorMark` and `kRefusedMark`, and the size gets `kHeaderLength`. All of this goes in an unnamed namespace in this source file, since the tests only need what `TestChannelHelper.h` declares, and those signatures do not change.

Making both functions `constexpr` is what lets the build do the checking. The header is a `std::array` of bytes, which can be compared in a constant expression, and `ReadHeader` takes the same `std::span` that the decoder receives. A few `static_assert` lines can then pin the layout and the round trip. I prefer this to an extra runtime test because the check belongs to the format itself and also covers any test program that compiles this file. Merely naming the constants would make the decoder easier to read, but it would still leave two independent descriptions.

Take the text "one" with flags 0x7E. Today the loop in `Frame` writes 00 00 00 03, the OR turns that into 7E 00 00 03, and the three letters follow. The decoder sets "custom", replaces the first byte by 0 and gets the length 3. With the new functions, `WriteHeader(3, 0x7E)` gives the same four bytes, and `ReadHeader` returns the mark 0x7E with length 3, from which the decoder sets the same custom data and the same length.

The other interesting input is FF FF FF FF. The present expression widens each byte to `std::uint32_t` before shifting and casts to `int` only at the end, which gives -1. I keep that order of operations in `ReadHeader`, because shifting a high byte as an `int` would touch the sign bit. An assertion fixes the -1, since a negative announced length is a useful value for a reader test to send and nobody should change it by accident.

A header starting with 0x7F needs a little care. Today the throw comes before the length is computed, while `ReadHeader` works out the length first and the decoder throws afterwards. The outcome is the same: the exception still says "header refused", it is raised before a `TestPacketHeader` is acquired, and the custom data stays untouched. The size is still recorded before any of this, so a refused header remains in the list.

The mark has to be recognised from the whole first byte, exactly as now, and not by masking bits. 0x7E and 0x7F differ only in the lowest bit, and 0xFF contains all the bits of both, so a bit test would confuse them and would turn FF FF FF FF into a marked header. `ReadHeader` therefore compares for equality, and any other first byte is an ordinary part of the length.

`Serialize` has a smaller awkwardness of its own. It calls `Frame`, which allocates a vector for the whole frame, and then copies that vector to the end of `destination`. With a shared `AppendFrame` that writes the header and the text straight onto a given vector, `Serialize` can append directly, and `Frame` becomes a reserve followed by the same call. `Reflect::Bytes` is a `std::vector<std::uint8_t>`, so one function serves both callers.

I deliberately leave `reserve` in `Frame` and keep it out of `AppendFrame`. `Frame` starts from an empty vector and knows the final size, so one exact allocation is right. The destination in `Serialize` is the channel's send stream, which grows with each packet, and an exact reserve on each append could defeat the vector's geometric growth and copy the stream again and again. The type check stays in front of the append, so a packet of another type still returns false with `destination` untouched.

The assertions should cover each thing that can go wrong separately: the byte order with a length whose four bytes all differ, such as 0x01020304, the literal bytes 7E 00 00 03, the round trip without a mark and with each mark, and the -1 case. The round trip alone would not be enough, because two functions that both used little-endian order would agree with each other. The existing tests compare what the peer reads with `Frame`, so they should hold as they are. The comment at the top says that `Serialize` builds its bytes with `Frame`, which stops being true, so it has to be reworded too.

@@ -1,13 +1,18 @@
 /*
  * Writes and reads the test frames and keeps a record of the decoding that tests can wait on.
- * Serialize builds its bytes with Frame, and the two decoders undo it: the header step yields the
+ * The header layout is defined once, by WriteHeader and ReadHeader, and checked at compile time.
+ * Serialize and Frame both build on AppendFrame, and the two decoders undo it: the header step yields the
  * length, the body step the text, which TestPacketHandler then stores. `mutex_` guards the
  * recorded sizes and the body count, and `decoded_` wakes WaitDecoded when a body is counted.
  * Initialize must run before SendHeartBeat, which uses the channel it stores.
  */
 #include "TestChannelHelper.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "framework/FrameworkTypes.h"
@@ -15,6 +20,58 @@
 #include "reflect/Registry.h"
 
 namespace NetworkTest {
+
+namespace {
+
+constexpr std::size_t kHeaderLength = 4;
+using HeaderBytes = std::array<std::uint8_t, kHeaderLength>;
+
+// First header bytes with a meaning of their own; any other first byte belongs to the length.
+constexpr std::uint8_t kCustomErrorMark = 0x7E;
+constexpr std::uint8_t kRefusedMark = 0x7F;
+
+struct HeaderFields {
+  std::uint8_t mark = 0;  // one of the marks above, or 0
+  int length = 0;
+
+  constexpr bool operator==(const HeaderFields&) const = default;
+};
+
+// Big-endian length, with the flags OR-ed into its top byte.
+constexpr HeaderBytes WriteHeader(std::uint32_t length, std::uint8_t flags) {
+  return {static_cast<std::uint8_t>((length >> 24) | flags), static_cast<std::uint8_t>(length >> 16),
+          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// A mark counts as 0 in the length, so 7E 00 00 03 gives 3. It is compared as a whole byte: 0xFF
+// has all the bits of both marks and is none.
+constexpr HeaderFields ReadHeader(std::span<const std::uint8_t> source) {
+  const bool marked = source[0] == kCustomErrorMark || source[0] == kRefusedMark;
+  const std::uint8_t top = marked ? std::uint8_t{0} : source[0];
+  // Widening to 32 bits before the shift keeps a high first byte out of the sign bit of an int;
+  // FF FF FF FF becomes -1 only in the cast below.
+  const std::uint32_t length = (std::uint32_t{top} << 24) | (std::uint32_t{source[1]} << 16) |
+                               (std::uint32_t{source[2]} << 8) | source[3];
+  return {marked ? source[0] : std::uint8_t{0}, static_cast<int>(length)};
+}
+
+// The literal bytes pin the byte order, which a round trip alone would not notice.
+static_assert(WriteHeader(0x01020304, 0) == HeaderBytes{0x01, 0x02, 0x03, 0x04});
+static_assert(WriteHeader(3, kCustomErrorMark) == HeaderBytes{0x7E, 0x00, 0x00, 0x03});
+static_assert(ReadHeader(WriteHeader(0x01020304, 0)) == HeaderFields{0, 0x01020304});
+static_assert(ReadHeader(WriteHeader(3, kCustomErrorMark)) == HeaderFields{kCustomErrorMark, 3});
+static_assert(ReadHeader(WriteHeader(1, kRefusedMark)) == HeaderFields{kRefusedMark, 1});
+static_assert(ReadHeader(HeaderBytes{0xFF, 0xFF, 0xFF, 0xFF}) == HeaderFields{0, -1});
+
+// Reserves nothing: `out` may be a stream that grows frame by frame, and exact reserves would
+// make it reallocate each time.
+void AppendFrame(std::vector<std::uint8_t>& out, const std::string& text, std::uint8_t flags) {
+  const HeaderBytes header = WriteHeader(static_cast<std::uint32_t>(text.size()), flags);
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+}  // namespace
 
 void TestChannelHelper::Initialize(Framework::NetworkChannel* c) { channel = c; }
 
@@ -31,8 +88,7 @@
 bool TestChannelHelper::Serialize(Framework::Packet& packet, Reflect::Bytes& destination) {
   auto* test = dynamic_cast<TestPacket*>(&packet);
   if (test == nullptr) return false;
-  std::vector<std::uint8_t> frame = Frame(test->text);
-  destination.insert(destination.end(), frame.begin(), frame.end());
+  AppendFrame(destination, test->text, 0);
   return true;
 }
 
@@ -43,15 +99,11 @@
     // Recorded before any throw, so a refused header is in the list as well.
     sizes_.push_back(source.size());
   }
-  if (source[0] == 0x7F) throw std::runtime_error("header refused");
-  if (source[0] == 0x7E) customErrorData = std::string("custom");
-  // A first byte of 0x7E is read as 0, so 7E 00 00 03 gives 3. Widening to 32 bits before the
-  // shift keeps a high first byte out of the sign bit of an int; FF FF FF FF becomes -1 only in
-  // the cast below.
-  std::uint32_t length = (std::uint32_t{source[0] == 0x7E ? std::uint8_t{0} : source[0]} << 24) |
-                         (std::uint32_t{source[1]} << 16) | (std::uint32_t{source[2]} << 8) | source[3];
+  const HeaderFields fields = ReadHeader(source);
+  if (fields.mark == kRefusedMark) throw std::runtime_error("header refused");
+  if (fields.mark == kCustomErrorMark) customErrorData = std::string("custom");
   Reflect::Ref<TestPacketHeader> header = Framework::ReferencePool::Acquire<TestPacketHeader>();
-  header->length = static_cast<int>(length);
+  header->length = fields.length;
   return header;
 }
 
@@ -96,12 +148,9 @@
 // Flags are OR-ed into the top length byte, which is 0 for texts under 16 MiB: "one" with 0x7E
 // starts 7E 00 00 03.
 std::vector<std::uint8_t> Frame(const std::string& text, std::uint8_t flags) {
-  auto n = static_cast<std::uint32_t>(text.size());
   std::vector<std::uint8_t> frame;
-  frame.reserve(4 + text.size());
-  for (int shift : {24, 16, 8, 0}) frame.push_back(static_cast<std::uint8_t>(n >> shift));
-  frame[0] |= flags;
-  frame.insert(frame.end(), text.begin(), text.end());
+  frame.reserve(kHeaderLength + text.size());
+  AppendFrame(frame, text, flags);
   return frame;
 }
 
